The decoder-only benchmarks time the built-in DEFLATE decoder and zlib on just the first four samples. The photo, palette, 16-bit and screenshot pictures saved by libpng are measured only as whole loads, so a slow load cannot be traced to decompression. Both decoders should be timed on every sample. They should also be timed reading the image data chunk by chunk as it lies in the PNG, with the output handed on in parts. When the built-in decoder's whole-buffer output differs from the expected bytes, its benchmark should report an error instead of a speed.

The two decoder benchmarks are registered with `DenseRange(0, 3)`, while the picture loads beside them run over `DenseRange(0, kSamples - 1)`. Any sample with an index above 3 therefore gets load figures but no decoder figures. If a load of one of those pictures is slow, the output does not say whether the time goes into DEFLATE or into the work after it.

The range cannot simply be widened. `BM_InflateOwn` reads `s.idat` and compares the decoder on a buffer sized for the sample, so it needs both the zlib stream and its decoded length. `savedByLibpng` finishes the file with `png_write_end`, destroys the write structs and returns `s`. The write callback probably fills only `png`, so `raw` and `idat` stay empty. With an empty output and an empty input the decoder would meet a truncated stream, and the row would read "decode failed".

`optionSample` already solves half of this for one picture. It walks the chunks and takes the data of the IDAT chunk, but it uses `assign`, so with several IDAT chunks only the last one would remain. That is right for a picture with one chunk, as its comment says. It is wrong for libpng's output, because libpng writes its compressed data out in buffer-sized pieces, and a photo probably fills many of them.

So I move the walk into a helper, `idatPieces`, which returns one span per IDAT chunk pointing into the PNG bytes. A second helper, `unpackStream`, joins those spans into `idat`, sizes `raw` as the height times the row bytes plus one filter byte, and lets zlib's `uncompress` fill it. `optionSample` and `savedByLibpng` both end with that call, so the chunk parsing exists once.

The alternative for the libpng samples is to filter the rows myself and compress them with `compress2`. I reject that because the stream would no longer be the one libpng produced. The filter choices and compression parameters belong to the sample, and the decoder figure should describe the same bytes that the load figure does.

For the row size I ask libpng through `png_get_rowbytes` before the structs are destroyed. That covers RGB, RGBA, palette and 16-bit pictures without a calculation of my own from depth and colour type. An opaque 8-bit RGBA picture of 1920 by 1080, for example, has 7680 bytes a row, so `raw` becomes 1080 times 7681, which is 8,295,480 bytes. Under the present lines such a sample would reach the decoder with nothing in either buffer.

The option picture shows the other side. Its `raw` is 104 times 53, or 5512 bytes, and today these are all zeros, because the buffer is only resized. With `unpackStream` called for a row of 13 * 4 bytes, the size is still 5512 before decoding, but the content is now what zlib makes of the stream. I then cut `raw` to the length `uncompress` reports, so that the byte counts rest on what the stream really holds.

Having real expected bytes makes a check possible that the benchmark lacks. `BM_InflateOwn` accepts any run in which `Inflate` returns true, even if the output is wrong. A fast but incorrect copy loop would then show up as an improvement. After the timing loop I compare `out` with `s.raw` and report "wrong bytes" on a difference. The comparison lies outside the loop, so it does not enter the measured time.

The second gap is the streaming path. `DeflateDecoder` has `InflatePieces`, which takes the input as separate spans and hands the output to an `InflateSink`, and its header describes this as reading the IDAT chunks where they lie. A decode into one full-size buffer does not exercise the piece boundaries or the sliding window, so a regression there would be invisible in the decoder figures. I add `BM_InflateOwnPieces` for it.

Its sink only counts the bytes and passes the pointer to `DoNotOptimize`. A sink that copies everything into a large buffer would allow a full comparison, but it would add a copy to each iteration and blur the figure. I accept the weaker check here: the decode must succeed and the number of bytes taken must equal `s.raw.size()`. The content check stays with the whole-buffer benchmark.

For a fair counterpart, `BM_InflateZlibPieces` drives zlib's `inflate` over the same spans with a reused output buffer of 65536 bytes. That matches the 64 KB of history the built-in decoder keeps. Comparing the streaming decoder with `uncompress` instead would mix two differences, the decoder and the size of the output buffer.

The zlib loop needs care at the edges. It calls `inflate` only while input is left in the current piece, and it resets the output buffer whenever that is full, so each call can make progress and none should end in `Z_BUF_ERROR` on a valid stream. Output still pending when a piece runs out is carried into the next call. At the end of the last piece nothing can be pending, because zlib reads the Adler-32 trailer after all output is written. The run counts as good only with `Z_STREAM_END` and a matching `total_out`, and `inflateEnd` runs in either case.

The spans point into the sample's `png`. In the new benchmarks the sample is held by a const reference for the whole run, so they remain valid, and I compute them before the timing loop. The cost of the change is setup time and memory: each libpng sample now also keeps its joined stream and its decoded rows. That happens when the sample is made, which the decoder benchmarks do before their loops.

The benchmark itself is what has to pin this down. Every sample index should give a figure for all four decoder benchmarks, with neither "decode failed" nor "wrong bytes". The pictures with one IDAT chunk and those with many should both pass in the chunked form. The names `BM_InflateOwn` and `BM_InflateZlib` stay, and so do their indices 0 to 3, so the existing rows can still be selected as before. The comment at the top of the file should mention the chunked runs as well, since it describes only `uncompress` today.

@@ -1,5 +1,6 @@
-// PNG decoding speed: the built-in DEFLATE decoder against zlib's uncompress on the same image
-// data, and whole PNG loads through the suite's reader (with zlib) against libpng and QImage.
+// PNG decoding speed: the built-in DEFLATE decoder against zlib on the same image data, once with
+// the stream and its output whole and once IDAT chunk by IDAT chunk with the output handed on in
+// parts, and whole PNG loads through the suite's reader (with zlib) against libpng and QImage.
 // Figures are bytes of decoded output per second.
 #include "imaging/codecs/inflate.h"
 #include "imaging/dib/c32bpp_dib.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -72,18 +74,36 @@
   return s;
 }
 
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// The data of each IDAT chunk, where it lies in the PNG.
+Pieces idatPieces(const Bytes& png) {
+  Pieces pieces;
+  for (std::size_t pos = 8; pos + 12 <= png.size();) {
+    const std::uint32_t len = (std::uint32_t(png[pos]) << 24) | (png[pos + 1] << 16) |
+                              (png[pos + 2] << 8) | png[pos + 3];
+    if (std::memcmp(&png[pos + 4], "IDAT", 4) == 0)
+      pieces.push_back(std::span<const std::uint8_t>(png).subspan(pos + 8, len));
+    pos += 12 + len;
+  }
+  return pieces;
+}
+
+// Fills idat and raw from the finished PNG: its IDAT chunks joined, and the filtered rows (of
+// rowBytes bytes and the filter byte) that zlib decodes from them.
+void unpackStream(Sample& s, std::size_t rowBytes) {
+  for (const auto& piece : idatPieces(s.png))
+    s.idat.insert(s.idat.end(), piece.begin(), piece.end());
+  s.raw.resize(std::size_t(s.height) * (rowBytes + 1));
+  uLongf n = s.raw.size();
+  uncompress(s.raw.data(), &n, s.idat.data(), uLong(s.idat.size()));
+  s.raw.resize(n);
+}
+
 Sample optionSample() {
   const auto bytes = win::loadResource("PNG", "OPTION");
   Sample s{{}, {}, Bytes(bytes->begin(), bytes->end()), 13, 104};
-  // Its one IDAT chunk.
-  for (std::size_t pos = 8; pos + 12 <= s.png.size();) {
-    const std::uint32_t len = (std::uint32_t(s.png[pos]) << 24) | (s.png[pos + 1] << 16) |
-                              (s.png[pos + 2] << 8) | s.png[pos + 3];
-    if (std::memcmp(&s.png[pos + 4], "IDAT", 4) == 0)
-      s.idat.assign(s.png.begin() + long(pos) + 8, s.png.begin() + long(pos) + 8 + len);
-    pos += 12 + len;
-  }
-  s.raw.resize(std::size_t(104) * (13 * 4 + 1));
+  unpackStream(s, 13 * 4);
   return s;
 }
 
@@ -117,7 +137,9 @@
   for (int y = 0; y < height; ++y)
     png_write_row(png, row(y));
   png_write_end(png, info);
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
   png_destroy_write_struct(&png, &info);
+  unpackStream(s, rowBytes);
   return s;
 }
 
@@ -307,6 +329,8 @@
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
+  if (out != s.raw) // a wrong decode has no speed worth reporting
+    state.SkipWithError("wrong bytes");
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
   state.SetLabel(kNames[state.range(0)]);
 }
@@ -321,6 +345,63 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
+  state.SetLabel(kNames[state.range(0)]);
+}
+
+// Stands for a reader that uses the decoded bytes as they come; it keeps only their number.
+class CountingSink final : public imaging::InflateSink {
+public:
+  bool take(std::span<const std::uint8_t> bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    taken_ += bytes.size();
+    return true;
+  }
+  std::size_t taken() const { return taken_; }
+
+private:
+  std::size_t taken_ = 0;
+};
+
+// The built-in decoder streaming: the IDAT chunks where they lie, the output handed on.
+void BM_InflateOwnPieces(benchmark::State& state) {
+  const Sample& s = sample(int(state.range(0)));
+  const Pieces pieces = idatPieces(s.png);
+  for (auto _ : state) {
+    imaging::DeflateDecoder d;
+    CountingSink sink;
+    if (!d.InflatePieces(pieces, std::int64_t(s.raw.size()), int(s.raw.size()), sink) ||
+        sink.taken() != s.raw.size())
+      state.SkipWithError("decode failed");
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.raw.size()));
+  state.SetLabel(kNames[state.range(0)]);
+}
+
+// zlib streaming over the same chunks, into one 64 KB buffer used again and again.
+void BM_InflateZlibPieces(benchmark::State& state) {
+  const Sample& s = sample(int(state.range(0)));
+  const Pieces pieces = idatPieces(s.png);
+  Bytes part(65536);
+  for (auto _ : state) {
+    z_stream z{};
+    int status = inflateInit(&z);
+    for (const auto& piece : pieces) {
+      z.next_in = const_cast<Bytef*>(piece.data());
+      z.avail_in = uInt(piece.size());
+      while (status == Z_OK && z.avail_in > 0) {
+        if (z.avail_out == 0) {
+          z.next_out = part.data();
+          z.avail_out = uInt(part.size());
+        }
+        status = inflate(&z, Z_NO_FLUSH);
+        benchmark::DoNotOptimize(part.data());
+      }
+    }
+    if (status != Z_STREAM_END || z.total_out != s.raw.size())
+      state.SkipWithError("decode failed");
+    inflateEnd(&z);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.raw.size()));
   state.SetLabel(kNames[state.range(0)]);
 }
 
@@ -391,8 +472,10 @@
   state.SetLabel(kNames[state.range(0)]);
 }
 
-BENCHMARK(BM_InflateOwn)->DenseRange(0, 3);
-BENCHMARK(BM_InflateZlib)->DenseRange(0, 3);
+BENCHMARK(BM_InflateOwn)->DenseRange(0, kSamples - 1);
+BENCHMARK(BM_InflateZlib)->DenseRange(0, kSamples - 1);
+BENCHMARK(BM_InflateOwnPieces)->DenseRange(0, kSamples - 1);
+BENCHMARK(BM_InflateZlibPieces)->DenseRange(0, kSamples - 1);
 // The loads count the CPU time of the whole process, not of the loading thread alone: a large
 // bitmap's pages are made on a helper thread, and pinned to one core that work is the load's.
 BENCHMARK(BM_PngLoadSuiteReader)->DenseRange(0, kSamples - 1)->MeasureProcessCPUTime();
